The launch_thread tests each spell out the same steps by hand: reset the counters, make the call, check the answer, wait for the thread, compare the parameter. The copies have drifted. Only the table-driven test seeds the received value, and three calls carry a cell count typed as a literal next to the cells. The case called "parameter beyond the count" passes no such parameter, so it repeats "subroutine only". Please have the shared steps stated once, and make that case really pass a parameter that the count excludes. No existing check may be lost or weakened.

The launch_thread tests share one procedure. They set g_runs to 0, run the command through call_module_command, expect a result value of 1, wait until the started thread has counted itself, and then compare g_received with the parameter that was passed. RunsTheSubroutineWithItsParameter and HandsOutTheOpenHandleWhenAsked both write out that whole sequence, and StartsManyThreadsThatAllRun repeats the reset and the call.

The copies already differ where they should not. The table-driven test sets g_received to 12345 before each launch, and its comment explains why: an expected 0 then proves that the thread was handed 0. HandsOutTheOpenHandleWhenAsked resets only g_runs, so g_received starts with whatever an earlier test left there. Its expected 42 makes a false pass unlikely, but the protection depends on who wrote which copy.

The cell count is the second weak spot. The table computes it from c.cells.size(), while the other tests type 3, 3 and 2 beside the cells. A cell added to one of those lists without a matching change to the literal would silently not be counted, and the test would then exercise something other than what it shows.

The table has a related problem. Because the count is always the size of the vector, no row can describe a cell that lies beyond the count. The row named "parameter beyond the count" therefore holds one cell, the subroutine, and expects 0, which is exactly what "subroutine only" holds and expects. It runs the same launch twice under two names.

The way I want to solve this is with a few small functions next to the counters. forget_runs resets both counters, launch_with makes the call and returns the result value, and expect_run_with performs the full sequence for a launch that must start one thread. The tests then keep only what is particular to them: their cells, their count and the parameter they expect.

A test fixture whose SetUp resets the counters is the obvious alternative, but it does not fit the table. The table launches four times within one test and needs a reset before each launch, so a reset per test would still leave one to be written inside the loop. Plain functions cover both situations, and the tests stay ordinary TEST cases with unchanged names.

forget_runs has to run before the launch and not after it, because the new thread may write g_received and increment g_runs before launch_thread has even returned. expect_run_with fixes that order in one place. The 12345 becomes a named constant with a comment that says what it is for; the parameters these tests expect are 0, -7 and 42, and the fifty launches pass 3, so none of them collides with it.

launch_with takes the count as a separate argument because the count is itself an input under test. A second form without a count uses the size of the vector, and it serves the ordinary calls in WithoutASubroutineStartsNothing and StartsManyThreadsThatAllRun. The call with a count of 0 uses the explicit form, so it still hands over the same three cells with none of them counted. An empty vector would be a different test there, since its data pointer may be null.

With a count column in the table, the misnamed row can say what its name promises. It gets two cells, the subroutine and cell_int(-7), with a count of 1 and an expected parameter of 0. Today that row passes one cell and a count of 1, which is the first row again. With the new values, a launch_thread that read the second cell without looking at the count would hand -7 to the thread, and the comparison with 0 would fail.

I expect that row to pass with the runtime as it stands. The contract in runtime/values.h is that a command takes an argument count and that many cells, and runtime/threads.h documents the parameter as 0 when it is left out. A cell outside the count is not an argument, so the thread should receive 0. The row "with parameter" has the same two cells with a count of 2 and expects -7, so the pair shows that the count alone makes the difference.

Moving an ASSERT_TRUE into a function has one trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a thread that never ran. In the table that would mean starting the next launch while a late thread could still increment g_runs, and the next row could then read the wrong parameter. Today the assertion ends the whole test, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The result check stays an EXPECT_EQ, as it is now, so a wrong answer from the command is recorded and the test still goes on to wait for the thread. Failures are now reported at a line inside expect_run_with. For the table, the SCOPED_TRACE with the row's name still tells which case failed, and HandsOutTheOpenHandleWhenAsked makes just one such call, so its test name is enough.

HandsOutTheOpenHandleWhenAsked keeps its own subject, the handle. Its cells move into a vector, the count comes from the size of that vector, and the expected parameter is 42. After the launch it still asserts that handle is not 0 before the handle is converted for closing. The address of handle goes into the third cell as before, and handle outlives the call.

In the fifty-launch test I keep the single reset before the loop, because wait_for_runs(50) needs the launches to accumulate. That is also why expect_run_with is wrong for it, since it would clear the count on each pass. The comment at the top of the file says that the counters are reset before each launch, which was never true of this loop, so I reword it to say that forget_runs resets them before a test launches the threads it counts. Beyond the corrected row no further test is needed, since the other launches keep their cells, counts and expectations.

@@ -3,7 +3,8 @@
  * it, launch_thread driven through call_module_command with argument cells, and timed_wait, both
  * its due-time conversion and its message pumping while it waits. Callbacks queued with
  * queue_callback reach their state through a void pointer to a small struct. The global counters
- * g_runs and g_received are reset before each launch so that wait_for_runs can poll them.
+ * g_runs and g_received are reset by forget_runs before a test launches the threads it counts, so
+ * that wait_for_runs can poll them.
  * process_pending_messages is checked for draining messages that arrive meanwhile, for leaving a
  * quit message in place, and as the handler of service code 2018.
  */
@@ -57,6 +58,17 @@
 std::atomic<int32_t> g_received{0};
 std::atomic<int32_t> g_runs{0};
 
+// A parameter that no launch below passes. Seeding g_received with it makes an expected 0 prove that
+// the thread was handed 0, not that g_received was left untouched.
+constexpr int32_t no_parameter_yet = 12345;
+
+// Resets both counters. Call it before launching, never after: a thread may have run before
+// launch_thread returns.
+void forget_runs() {
+  g_runs = 0;
+  g_received = no_parameter_yet;
+}
+
 // g_received is written before g_runs is incremented, and both are sequentially consistent
 // atomics, so once wait_for_runs sees the count the parameter is visible.
 int32_t PLATFORM_API note_parameter(int32_t parameter) {
@@ -73,38 +85,48 @@
   return g_runs.load() >= runs;
 }
 
+// Calls launch_thread with a count that may be smaller than the number of cells, and gives back the
+// result value: 1 when a thread was started, else 0.
+uint64_t launch_with(const std::vector<ArgCell>& cells, int32_t count) {
+  return call_module_command(launch_thread, count, cells.data()).value;
+}
+
+// The ordinary call, which counts every cell.
+uint64_t launch_with(const std::vector<ArgCell>& cells) { return launch_with(cells, int32_t(cells.size())); }
+
+// Launches note_parameter once and checks that the command answers 1 and that the thread is handed
+// expected_parameter. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE here leaves only this
+// function, and a test must not go on while its thread may still be about to run.
+void expect_run_with(const std::vector<ArgCell>& cells, int32_t count, int32_t expected_parameter) {
+  forget_runs();
+  EXPECT_EQ(launch_with(cells, count), 1u);
+  ASSERT_TRUE(wait_for_runs(1));
+  EXPECT_EQ(g_received.load(), expected_parameter);
+}
+
 TEST(LaunchThread, RunsTheSubroutineWithItsParameter) {
+  // The last case has the cells of "with parameter", but its count leaves the parameter out.
   struct Case {
     const char* name;
     std::vector<ArgCell> cells;
+    int32_t count;
     int32_t expected_parameter;
   } cases[] = {
-      {"subroutine only", {cell_subroutine(note_parameter)}, 0},
-      {"with parameter", {cell_subroutine(note_parameter), cell_int(-7)}, -7},
-      {"omitted parameter", {cell_subroutine(note_parameter), cell_omitted()}, 0},
-      {"parameter beyond the count", {cell_subroutine(note_parameter)}, 0},
+      {"subroutine only", {cell_subroutine(note_parameter)}, 1, 0},
+      {"with parameter", {cell_subroutine(note_parameter), cell_int(-7)}, 2, -7},
+      {"omitted parameter", {cell_subroutine(note_parameter), cell_omitted()}, 2, 0},
+      {"parameter beyond the count", {cell_subroutine(note_parameter), cell_int(-7)}, 1, 0},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_runs = 0;
-    // Seeding 12345 makes an expected 0 prove that the thread was handed 0, not that g_received
-    // was left untouched.
-    g_received = 12345;
-    ArgCell result = call_module_command(launch_thread, int32_t(c.cells.size()), c.cells.data());
-    EXPECT_EQ(result.value, 1u);
-    ASSERT_TRUE(wait_for_runs(1));
-    EXPECT_EQ(g_received.load(), c.expected_parameter);
+    ASSERT_NO_FATAL_FAILURE(expect_run_with(c.cells, c.count, c.expected_parameter));
   }
 }
 
 TEST(LaunchThread, HandsOutTheOpenHandleWhenAsked) {
-  g_runs = 0;
   int32_t handle = 0;
-  ArgCell cells[] = {cell_subroutine(note_parameter), cell_int(42), cell_by_address(&handle, tag_int32)};
-  ArgCell result = call_module_command(launch_thread, 3, cells);
-  EXPECT_EQ(result.value, 1u);
-  ASSERT_TRUE(wait_for_runs(1));
-  EXPECT_EQ(g_received.load(), 42);
+  std::vector<ArgCell> cells = {cell_subroutine(note_parameter), cell_int(42), cell_by_address(&handle, tag_int32)};
+  ASSERT_NO_FATAL_FAILURE(expect_run_with(cells, int32_t(cells.size()), 42));
   ASSERT_NE(handle, 0);
   // The handle comes back as a 32-bit int; it is zero-extended to pointer width before closing. A
   // second close failing shows the first one really closed it.
@@ -115,20 +137,19 @@
 
 TEST(LaunchThread, WithoutASubroutineStartsNothing) {
   int32_t handle = 99;
-  ArgCell cells[] = {cell_omitted(), cell_int(1), cell_by_address(&handle, tag_int32)};
-  ArgCell result = call_module_command(launch_thread, 3, cells);
-  EXPECT_EQ(result.value, 0u);
+  std::vector<ArgCell> cells = {cell_omitted(), cell_int(1), cell_by_address(&handle, tag_int32)};
+  EXPECT_EQ(launch_with(cells), 0u);
   // With the subroutine omitted, nothing starts, the result is 0 and the handle output is cleared
   // from 99 to 0. A count of zero cells also gives 0.
   EXPECT_EQ(handle, 0);
-  EXPECT_EQ(call_module_command(launch_thread, 0, cells).value, 0u);
+  EXPECT_EQ(launch_with(cells, 0), 0u);
 }
 
 TEST(LaunchThread, StartsManyThreadsThatAllRun) {
-  g_runs = 0;
+  forget_runs();  // once, so that the 50 runs add up
   std::vector<ArgCell> cells = {cell_subroutine(note_parameter), cell_int(3)};
   // The same cells are reused for all 50 launches; each must answer 1, and every thread must run.
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(call_module_command(launch_thread, 2, cells.data()).value, 1u);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(launch_with(cells), 1u);
   EXPECT_TRUE(wait_for_runs(50));
 }
 
